When a bake leaves covered texels that padding does not reach, they get white AO or flat bent normals, and the map is padded a second time. That second pass also widens the padding of islands far from those texels, up to twice the requested dilation. Second-pass padding should stay within the dilation distance of the filled texels, so that one missed spot doesn't change unrelated parts of the map.

After the first padding, complete_maps writes 65535 into the AO of covered texels that had no hit and took no neighbour's mean. It also writes (32768, 32768, 65535) into covered bent-normal texels that are still zero. With a dilation above 0 it then calls dilate_mean again so that these fills reach past their island's edge. The masks for that call mark everything that holds a value as valid, including the first padding. dilate_mean grows from every valid texel, so the outer ring of the first padding becomes a source too, and every island gets up to `dilation` more rings. The AO comment speaks only of the new white spreading, so the extra growth looks unintended.

A single row of ten texels with dilation 2 shows it. Texel 0 is a hit with AO code 20000, texels 1 to 8 are empty, and texel 9 is covered but missed. The first padding writes 20000 into texels 1 and 2, and texel 9 then becomes 65535. Today the second padding writes 65535 into texels 8 and 7, which is wanted, but also 20000 into texels 3 and 4, four texels away from a hit at dilation 2. With the new code texels 7 and 8 still become 65535, while 3 and 4 keep the codes they had before the second padding. If texel 9 had been a hit, texels 3 and 4 would have stayed untouched today as well, so their content currently depends on a miss elsewhere in the map.

Narrowing the valid mask to the fills is not enough, because dilate_mean would then overwrite hits and the first padding. Marking the distant empty texels as valid is wrong too, because their codes would enter the means. I therefore keep the valid masks as they are and find the reach of the fills separately, by running dilate_mean on a blank one-channel map with only the fills as sources. The mask it returns follows the same ring rule and the same width. After the real padding, a texel that was not valid and lies outside that reach gets its earlier codes back. Texels within reach keep exactly the values they get today, including means that blend white with nearby first padding.

I restore saved codes instead of writing zeros, because the AO mask does not establish that an unpadded empty texel holds 0. The price is a temporary copy of the map's codes and one more dilation, only when something was filled. The blank map's codes are released before that copy is made. The job's memory estimate probably has room for this, but that still has to be checked, above all for the three-channel bent normals. Fills deeper inside an island than the dilation reach no empty texel, so the second padding then leaves the map as it was.

The coverage counts and the fill values do not change. A test should pin the ten-texel row for AO and the same layout for bent normals, checking both the texels beside the fill and those beyond the first padding. A second case should place a fill close to the first padding and check that the blended values stay as they are now.

@@ -24,6 +24,24 @@
     std::vector<uint8_t> valid(empty.size());
     for (size_t i = 0; i < empty.size(); ++i) valid[i] = empty[i] ? 0 : 1;
     return valid;
+}
+
+// Pads `map` a second time, for the texels of `fills`. The first padding is valid too and would
+// grow by another `dilation` rings, so texels beyond the reach of the fills get their codes back.
+void pad_around_fills(MapU16& map, const std::vector<uint8_t>& valid, const std::vector<uint8_t>& fills,
+                      int32_t dilation, int32_t threads) {
+    // A blank map padded from the fills alone tells their reach by dilate_mean's own ring rule.
+    MapU16 blank(map.width, map.height, 1);
+    const std::vector<uint8_t> reached = dilate_mean(blank, fills, dilation, threads);
+    std::vector<uint16_t>().swap(blank.codes);
+
+    const std::vector<uint16_t> before = map.codes;
+    dilate_mean(map, valid, dilation, threads);
+    const size_t channels = static_cast<size_t>(map.channels);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] || reached[i]) continue;
+        for (size_t k = channels * i; k < channels * (i + 1); ++k) map.codes[k] = before[k];
+    }
 }
 
 // Thickness is padded in float and mapped again, so that its range covers the padded texels.
@@ -114,6 +132,7 @@
     }
     if (!r.bent_normals_map.codes.empty()) {
         bool set = false;
+        std::vector<uint8_t> flat(n);
         for (size_t i = 0; i < n; ++i) {
             uint16_t* t = &r.bent_normals_map.codes[3 * i];
             // Covered texels that padding did not reach get the code of (0, 0, 1), and a second
@@ -122,16 +141,23 @@
             t[0] = 32768;
             t[1] = 32768;
             t[2] = 65535;
+            flat[i] = 1;
             set = true;
         }
-        if (set && dilation > 0) dilate_mean(r.bent_normals_map, nonzero_texels(r.bent_normals_map), dilation, threads);
+        if (set && dilation > 0)
+            pad_around_fills(r.bent_normals_map, nonzero_texels(r.bent_normals_map), flat, dilation, threads);
     }
     if (c.filled > 0 && dilation > 0) {
         std::vector<uint8_t> valid(n);
+        std::vector<uint8_t> white(n);
         // Only texels that are uncovered, unhit and not yet padded are open to filling, so the new
-        // white spreads without overwriting the first padding.
-        for (size_t i = 0; i < n; ++i) valid[i] = r.empty[i] && !r.hit[i] && !padded(i) ? 0 : 1;
-        dilate_mean(r.ao_map, valid, dilation, threads);
+        // white spreads without overwriting the first padding. The covered ones were made white.
+        for (size_t i = 0; i < n; ++i) {
+            const bool missed = !r.hit[i] && !padded(i);
+            valid[i] = r.empty[i] && missed ? 0 : 1;
+            white[i] = !r.empty[i] && missed ? 1 : 0;
+        }
+        pad_around_fills(r.ao_map, valid, white, dilation, threads);
     }
     return c;
 }
